The update check on the demo server never comes to an end. When a reference has a newer build, pulling it onto a server that already has it changes nothing, so the check keeps reporting it as outdated and an update cannot be demonstrated. Pulling a reference that is only an extra tag of another image also leaves two images with that tag.

A pull should bring the newest build under a new image id and move the tag to it. The old image stays without that tag. The check should follow what the servers hold. Creating a container must reuse an image already carrying the tag.

The update check is a pure function of the reference text. It computes `spread("newer " + ref, 3) != 0` and reports the result as `upToDate`, and it never reads `images()`. A reference for which `spread` gives 0 is therefore outdated for the whole life of the process, whatever anyone pulls.

The pull route has the matching gap. It calls `demoFleetEnsureImage`, which adds an entry only when no image on the server has the id `imageIdOf(ref)`, and then it answers with that same id. For an image that was added under its own reference, the pull finds the entry and does nothing. The user is told that a newer build exists, pulls it successfully, and gets the same answer from the next check.

The lookup by id causes a second problem. An image can carry several entries in `repoTags`, but its id comes from only one reference. Pulling one of the other tags misses the lookup, so a second entry with the same tag appears on the same server. The comment on `demoFleetEnsureImage` even describes this. `demoFleetImageId` returns the first image that carries the tag, while the pull answers with the id of the second one, so the two disagree about which image the reference means.

What the model lacks is the notion of a build. I give `ImageState` a `build` number, where 0 is the build the demo starts with and 1 is the newer one. `newestBuildOf` keeps the existing "newer " hash, so the same references have an update as today. `remoteDigestOf` keeps the two existing prefixes, "remote " for build 0 and "next " for build 1. The digests that the check offers as remote therefore do not change, and after an update the same digest also shows up in `repoDigests`.

A smaller option would be to remember the pulled references in a set and let the check consult that set. I reject it because the image list would then contradict the check: the image would keep its old id and its old digest while the check calls it current. The set would also have to be maintained when images are removed. With the build stored on the image, removing the image removes that knowledge with it.

The new build needs its own image id, because both builds can be on one server at once and `findImage` tells images apart by server and id. `buildIdOf` returns `imageIdOf(ref)` for build 0, so the ids of the seeded images stay as they are, and it hashes "rebuilt " plus the reference for build 1. I do not reuse the "next " text there, since the image id would then equal the registry digest and the two could be confused when reading a response.

The pull itself becomes `pullImage`. It looks for the image that holds the tag on that server. If that image is already at the newest build, the function returns its id and changes nothing. Otherwise it takes the tag away from the old image, adds an image at the newest build and carries over the old image's `env`, because a rebuild normally keeps its configuration. An old image that loses its last tag has an empty `repoTags`, which is what this file means by dangling. An old image with another tag keeps that one.

The order inside `pullImage` matters. `addImage` appends to the list, which can move the elements, so the pointer from `findTagged` must not be used after that call. I therefore copy `env` and remove the tag first. `addImage` now returns a reference to the new element, and `pullImage` uses it only until it returns.

Take `redis:7` and suppose that `spread("newer redis:7", 3)` gives 0 and that one server holds build 0. Today the check answers `upToDate` false with the "remote " digest as local, a pull answers `imageIdOf("redis:7")`, and the check then answers the same as before. With the change, the first check is identical. The pull then answers `imageIdOf("rebuilt redis:7")`, and the next check answers `upToDate` true with the "next " digest as both local and remote.

As a second example, take an image that was added as `redis:7` and also carries the tag `redis:stable`, where `redis:stable` has no newer build. Today a pull of `redis:stable` adds a second image and answers `imageIdOf("redis:stable")`. With the change it finds the existing holder, adds nothing and answers `imageIdOf("redis:7")`. If `redis:stable` did have a newer build, the tag would move to a new image and the old one would keep `redis:7`.

The check takes only `ref` and names no server, so I need a rule for servers that hold different builds. The oldest build that any server holds decides: as long as one server is behind, there is still something to update. When no server holds the reference, I treat it as build 0, which gives exactly the answer of today, so checking an arbitrary reference behaves as before.

`demoFleetEnsureImage` keeps its signature, and demo_containers.cpp calls it with a container's server and image. It now asks whether any image on the server has the tag, and pulls only when none does. It deliberately does not update an image that is present, because creating a container should not replace a build that other containers share. A reference missing from the server arrives at its newest build, since that is the one a registry would deliver.

`demoFleetImageId` still checks the tags first, and it still falls back to `imageIdOf(ref)` when no image has the tag. Its old comment says that this fallback is the id a pull would create. That is no longer true for a reference with a newer build, so the comment has to change. I keep the fallback value because the header only promises a made-up id for an image that is not pulled, and container code probably relies on a steady value there.

One simplification remains. Fleet containers store their image as text, so the container count of an image is probably matched by tag and passes to the new build as soon as the tag moves. A real runtime would keep the old build in use until the container is recreated. Modelling that needs a record per container, which belongs to the fleet and not to this change.

A test should pick a seeded reference that the check reports as outdated, pull it, and expect a new id, `upToDate` true and equal digests. It should also expect the old id to be listed still, without the tag. A second pull must return the same id and leave the number of images unchanged. Another case should pull an extra tag that has no newer build and expect exactly one image with that tag on the server. With two servers holding the same outdated reference, the check must stay false until both have pulled it.

@@ -10,9 +10,9 @@
 namespace demo_images {
 namespace {
 
-// One image on one server. id is derived from the first reference by imageIdOf, so the same
-// reference on two servers gives equal ids, and lookups also need serverId. An empty repoTags
-// means the image is dangling.
+// One image on one server. id is derived by buildIdOf from the reference the image was added under
+// and its build, so the same build on two servers gives equal ids, and lookups also need serverId.
+// An empty repoTags means the image is dangling.
 struct ImageState {
     std::string serverId;
     std::string id;
@@ -20,6 +20,9 @@
     qint64 sizeBytes = 0;
     qint64 createdUnix = 0;
     std::string architecture = "amd64";
+    // 0 is the build the demo starts with, 1 the newer one that the registry has for some
+    // references.
+    int build = 0;
     QList<std::string> env;
 };
 
@@ -78,6 +81,25 @@
     // Takes the first 8 hex digits (32 bits) modulo range, giving 0 to range-1. range must be
     // positive.
     return qint64(digestOf(text).left(8).toULongLong(nullptr, 16) % quint64(range));
+}
+
+// The newest build the demo registry has of a reference: 1 for about one reference in three,
+// otherwise 0. It depends only on the reference.
+int newestBuildOf(const std::string& ref)
+{
+    return spread("newer " + ref, 3) == 0 ? 1 : 0;
+}
+
+// The registry's digest of one build of a reference.
+std::string remoteDigestOf(const std::string& ref, int build)
+{
+    return "sha256:" + digestOf((build == 0 ? "remote " : "next ") + ref).toStdString();
+}
+
+// The image id of one build of a reference. Both builds can be on one server at the same time.
+std::string buildIdOf(const std::string& ref, int build)
+{
+    return imageIdOf(build == 0 ? ref : "rebuilt " + ref);
 }
 
 DJson texts(const QList<std::string>& list)
@@ -105,7 +127,7 @@
 {
     DJson digests = DJson::array();
     for (const std::string& tag : image.repoTags)
-        digests.push_back(tag.substr(0, tag.rfind(':')) + "@sha256:" + digestOf("remote " + tag).toStdString());
+        digests.push_back(tag.substr(0, tag.rfind(':')) + "@" + remoteDigestOf(tag, image.build));
     return {{"serverId", image.serverId}, {"serverName", demoFleetServerName(image.serverId)}, {"id", image.id},
         {"repoTags", texts(image.repoTags)}, {"repoDigests", digests}, {"sizeBytes", image.sizeBytes},
         {"createdUnix", image.createdUnix}, {"dangling", image.repoTags.isEmpty()}, {"containersCount", usedBy(image)}};
@@ -221,18 +243,45 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Does not check for an existing entry; seed and demoFleetEnsureImage look one up first. The size
-// ranges from 20 to 919 MiB. createdUnix is measured back from the current clock.
-void addImage(const std::string& serverId, const std::string& ref, qint64 createdAgo)
+// The image on the server that has the reference among its tags; nullptr when none has.
+ImageState* findTagged(const std::string& serverId, const std::string& ref)
+{
+    return demoFind(images(), [&](const ImageState& i) { return i.serverId == serverId && i.repoTags.contains(ref); });
+}
+
+// Does not check for an existing entry; seed and pullImage look one up first. The size ranges from
+// 20 to 919 MiB and differs between builds. createdUnix is measured back from the current clock.
+// The returned reference is good only until the image list changes again.
+ImageState& addImage(const std::string& serverId, const std::string& ref, qint64 createdAgo, int build = 0)
 {
     ImageState image;
     image.serverId = serverId;
-    image.id = imageIdOf(ref);
+    image.id = buildIdOf(ref, build);
+    image.build = build;
     image.repoTags = {ref};
-    image.sizeBytes = (20 + spread(ref, 900)) * 1024 * 1024;
+    image.sizeBytes = (20 + spread(build == 0 ? ref : image.id, 900)) * 1024 * 1024;
     image.createdUnix = QDateTime::currentSecsSinceEpoch() - createdAgo;
     image.architecture = serverId == "srv-build-02" ? "arm64" : "amd64";
     images().append(image);
+    return images().last();
+}
+
+// Brings the newest build of a reference to a server and returns its image id. An older build that
+// has the tag loses it and stays on the server, dangling if that was its last tag.
+std::string pullImage(const std::string& serverId, const std::string& ref)
+{
+    const int newest = newestBuildOf(ref);
+    QList<std::string> env;
+    if (ImageState* held = findTagged(serverId, ref)) {
+        if (held->build >= newest)
+            return held->id;
+        // Done before addImage, which can move the entries and leave the pointer dangling.
+        env = held->env;
+        held->repoTags.removeAll(ref);
+    }
+    ImageState& image = addImage(serverId, ref, 2 * 86400, newest);
+    image.env = env;
+    return image.id;
 }
 
 void seed()
@@ -353,20 +402,25 @@
         // looked up.
         if (ref.find("private") != std::string::npos && textOf(call.body(), "registryId").empty())
             return opFail(401, "pull access denied for " + ref + ": choose a registry with credentials");
-        demoFleetEnsureImage(serverId, ref);
-        return ok({{"success", true}, {"imageId", imageIdOf(ref)}});
-    });
-
-    // Deterministic per reference: about two in three report upToDate. localDigest uses the same
-    // hash as repoDigests in summaryJson.
+        return ok({{"success", true}, {"imageId", pullImage(serverId, ref)}});
+    });
+
+    // Compares the build the servers hold with the registry's newest one. The digests are those of
+    // repoDigests in summaryJson.
     r.route("GET", "/api/images/newer", [](const DemoCall& call) {
         const std::string ref = call.request.queryValue(QStringLiteral("ref")).toStdString();
         if (ref.empty())
             return fail(400, "ref is required");
-        const bool upToDate = spread("newer " + ref, 3) != 0;
-        const std::string local = "sha256:" + digestOf("remote " + ref).toStdString();
-        return ok({{"upToDate", upToDate}, {"localDigest", local},
-            {"remoteDigest", upToDate ? local : "sha256:" + digestOf("next " + ref).toStdString()}});
+        // The request names no server, so the oldest build on any server decides. A reference that
+        // no server holds is treated as build 0.
+        const ImageState* oldest = nullptr;
+        for (const ImageState& image : images())
+            if (image.repoTags.contains(ref) && (!oldest || image.build < oldest->build))
+                oldest = &image;
+        const int local = oldest ? oldest->build : 0;
+        const int newest = newestBuildOf(ref);
+        return ok({{"upToDate", local >= newest}, {"localDigest", remoteDigestOf(ref, local)},
+            {"remoteDigest", remoteDigestOf(ref, newest)}});
     });
 
     r.route("GET", "/api/images/scan", [](const DemoCall& call) {
@@ -494,19 +548,17 @@
 } // namespace demo_images
 
 // Tags are checked first, so an extra tag resolves to the id of the image that carries it.
-// Otherwise the result is the id a pull of that reference would create.
+// Otherwise the id is made up from the reference alone; a pull that brings a newer build gives
+// another one.
 std::string demoFleetImageId(const std::string& serverId, const std::string& ref)
 {
-    for (const demo_images::ImageState& image : demo_images::images())
-        if (image.serverId == serverId && image.repoTags.contains(ref))
-            return image.id;
-    return demo_images::imageIdOf(ref);
+    const demo_images::ImageState* image = demo_images::findTagged(serverId, ref);
+    return image ? image->id : demo_images::imageIdOf(ref);
 }
 
 void demoFleetEnsureImage(const std::string& serverId, const std::string& ref)
 {
-    // Looks up by the id derived from the reference, not by tags. A reference held only as an
-    // extra tag on another image therefore gets its own entry, aged 2 days.
-    if (!demo_images::findImage(serverId, demo_images::imageIdOf(ref)))
-        demo_images::addImage(serverId, ref, 2 * 86400);
-}
+    // Any image with the tag will do, even an outdated build: only an explicit pull updates it.
+    if (!demo_images::findTagged(serverId, ref))
+        demo_images::pullImage(serverId, ref);
+}
